translationStepRunTwice promises that repeating the translation leaves the form's items, selection and texts alone, but it cannot notice most ways of breaking that promise. The combo boxes and the tab widget sit at index 0 from the start, so a translation step that throws the user's choice away still passes, and just one label's text is compared. Please make the tests fail when a repeated translation resets a chosen combo item or the open page, or alters the window title or the texts of labels, buttons and check boxes. Keep the present checks.

translationStepRunTwice calls setupUi on a bare QWidget and then retranslateUi twice. Afterwards it compares the item texts of each listed combo box, requires currentIndex() to be 0 for each combo and for tabWidget, and compares the text of lblOpen. The item comparison is strong, because a pass that appends items makes a list longer. The selection and text checks are much weaker than they look.

The selection check is weak because nothing is ever selected before the passes. Index 0 is the start state, and it is also where a non-editable QComboBox lands when it is cleared and refilled. The comment beside the check says that setting item texts must not move the selection, yet the assertion cannot tell a kept selection from a reset one. The same holds for ui.tabWidget, which is only compared with page 0.

Take cmbCharEncoding, whose expected list xmlEncodings() has four items. Suppose a translation step cleared the combo and inserted the four texts again. Under the present lines the index is 0 before, drops to -1 on the clear and returns to 0 on the insert, so both the item comparison and the index comparison pass. If the test first selects index 3, the same step leaves index 0, and a comparison with 3 fails. For cmbDatabaseMode, with the two items of writingModes(), the index to choose is 1, and the same reasoning applies.

The text side has a similar hole. If a repeated pass changed the caption of some button, the present function would pass, since lblOpen is the one label it reads. FormProbe::describeSubtree gives one line per widget below a root, with its texts, checks, items and other settings. I can take that list right after setupUi and compare it after the two extra passes. It covers widgets below the root and not the root itself, so the window title has to be remembered and compared separately.

I prefer the snapshot to a longer list of hand-written text comparisons. Such a list would repeat expected texts and would have to grow with the form, whereas the question here is only whether anything differs from the state after the first pass. FormChecks::translatedFact could run table rows against a freshly translated form, but it builds its own form and offers no moment at which to change a selection, so it does not solve the main problem. I place the snapshot comparison at the end of the function, so that the more specific combo and label checks report first when they apply.

The moved selection belongs in a test of its own. The existing assertions about index 0 are still worth having, because they show that translation does not move an untouched form away from its start state, and mixing both states in one function would blur them. The new test selects the last item of each of the six combos and opens page 1, runs the translation step twice, and then expects the same positions. I also extend the comment at the index 0 check, so that a reader knows what it can prove and where the other half is tested.

One edge case needs care: in a combo with a single item, the last item is also the first, and the new test would quietly become as weak as the old check. It therefore requires more than one item in each combo before it selects anything, and its messages name the combo at fault. Comparing the index with the item count after the passes also catches appended items, because the last position would then have moved. I leave typed text in the line edits out of it, since a form may well set an empty text on them as part of its translation step, and this test should not rule on that.

The form is never shown in either function, so no layout run or window system event should disturb the snapshot between its two readings. The one assumption about the form itself is that retranslateUi sets the texts of existing items, as the comments here already state and as uic normally generates for Qt 5. With that, the new expectations should hold for the form as it stands.

@@ -44,6 +44,7 @@
     void startState();
     void ampersandIsShownOnce();
     void translationStepRunTwice();
+    void translationKeepsTheUsersChoices();
     void textsUseTheFormContext();
 
 private:
@@ -389,6 +390,10 @@
     // The size set by setupUi, read before any layout or window system has had a chance to change
     // it.
     QCOMPARE(w.size(), QSize(758, 547));
+    // The state after the first pass, which the later passes must not alter. The description covers
+    // the widgets below the form, so the form's own title is kept beside it.
+    const QStringList before = FormProbe::describeSubtree(&w);
+    const QString title = w.windowTitle();
     // setupUi has already translated the form once, so these two calls make three passes in all.
     ui.retranslateUi(&w);
     ui.retranslateUi(&w);
@@ -408,13 +413,39 @@
             items << list.first->itemText(i);
         QCOMPARE(items, list.second);
         // Setting item texts must not move the selection, so the first item is still the current
-        // one.
+        // one. A combo that was cleared and refilled would show it too, which is why
+        // translationKeepsTheUsersChoices starts from other items.
         QCOMPARE(list.first->currentIndex(), 0);
     }
     QCOMPARE(ui.tabWidget->currentIndex(), 0);
     QCOMPARE(ui.lblOpen->text(), "<html>" + caption(1, "Open File") + " - " +
                                      caption(2, "Open File in FOXE") + " - " +
                                      caption(3, "Open Directory"));
+    // Last, so that the narrower checks above report first where they apply.
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(FormProbe::describeSubtree(&w), before);
+}
+
+// By the time a form is translated again, the user may have chosen other items and another page.
+// Those choices must survive, so the test moves everything away from index 0 beforehand.
+void TestWriteXmlForm::translationKeepsTheUsersChoices()
+{
+    Ui::Interface_ActionWriteXML ui;
+    QWidget w;
+    ui.setupUi(&w);
+    const QVector<QComboBox*> combos = {ui.cmbDatabaseMode, ui.cmbNullString, ui.cbFloatToString,
+                                        ui.cmbNullNumber,   ui.cmbNaN,        ui.cmbCharEncoding};
+    for (QComboBox* combo : combos) {
+        // With a single item the last one would be the first, and a reset would go unnoticed.
+        QVERIFY2(combo->count() > 1, qPrintable(combo->objectName()));
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+    ui.tabWidget->setCurrentIndex(1);
+    ui.retranslateUi(&w);
+    ui.retranslateUi(&w);
+    for (QComboBox* combo : combos)
+        QVERIFY2(combo->currentIndex() == combo->count() - 1, qPrintable(combo->objectName()));
+    QCOMPARE(ui.tabWidget->currentIndex(), 1);
 }
 
 void TestWriteXmlForm::textsUseTheFormContext()
